The UI layout tests repeat the steps for creating a laid-out rect, and they spell out by hand the check that a corner box is still 50 units in from its parent's top-right corner. The copies disagree on which axes they check. Each should be written once, and every such check should cover position and anchored offset on both axes, so a vertical slip cannot go unnoticed.

MakeCorner creates an object, adds a RectTransform and calls SetLayout on it. The test that resizes a panel goes through the same three steps by hand, because MakeCorner only knows its own fixed layout. The checks are duplicated too. Two tests ask whether a box from MakeCorner is still 50 units in from the top-right corner of its parent, and each writes this as its own group of EXPECT_NEAR lines with the offset already worked into the numbers.

Those groups have drifted apart. The test that reparents a rect into the canvas checks both axes of LocalPosition but only the x of AnchoredPosition. The panel test checks x alone, and before the resize it does not look at AnchoredPosition at all. A vertical error in the panel case would therefore pass, although the box is pinned on both axes.

I split the creation steps into MakeRect, which takes the layout as an argument, and let MakeCorner call it with the same RectLayout as today. The panel then uses MakeRect as well, and its separate object variable is no longer needed because the RectTransform gives access to its Transform. For the checks I add ExpectInCorner, which takes the box and the parent's top-right corner in the parent's own space. I could have the helper read that corner from ParentRect(), but then the expectation would come from the layout code under test. Passing the corner in keeps the panel's numbers independent, and the canvas case keeps using CanvasSize() as it does now.

The panel has its pivot at its centre, so at 400 x 400 its top-right corner is (200, 200). The present line expects x to be 150, and the helper expects (150, 150) with an anchored offset of (-50, -50). After SetSizeDelta({600, 400}) the corner is (300, 200). Today that means x is 250 and the anchored x is -50, while the helper expects (250, 150) and (-50, -50). If the box wrongly ended up at (250, 100), the present lines would accept it and the helper would report it. The added y checks follow from the same layout: the corner box has both anchors and its pivot at (1, 1), so its reference point is the parent's top-right corner on both axes. The tolerance stays at 1e-3.

One cost of a shared check is that a failure points at a line inside the helper, and the panel test calls it twice. I put a SCOPED_TRACE in the helper that prints the expected parent corner, so (200, 200) and (300, 200) tell the two calls apart. The sequence of steps, the direct LateUpdate calls and the moment CanvasSize() is read all stay as they are, so each test still exercises the same situation. Only test code is affected.

@@ -22,12 +22,27 @@
 
 class UiLayoutTest : public testsupport::UiTestScene {
  public:
+  // A new object under `parent` with a RectTransform laid out as `layout`.
+  RectTransform& MakeRect(const std::string& name, Transform* parent, const RectLayout& layout) {
+    RectTransform& r = Scene().CreateObject(name, parent).AddComponent<RectTransform>();
+    r.SetLayout(layout);
+    return r;
+  }
+
   // A 100 x 100 box pinned 50 units in from the top-right corner of `parent`.
   RectTransform& MakeCorner(const std::string& name, Transform* parent) {
-    GameObject& o = Scene().CreateObject(name, parent);
-    RectTransform& r = o.AddComponent<RectTransform>();
-    r.SetLayout(RectLayout{{1, 1}, {1, 1}, {1, 1}, {100, 100}, {-50, -50}});
-    return r;
+    return MakeRect(name, parent, RectLayout{{1, 1}, {1, 1}, {1, 1}, {100, 100}, {-50, -50}});
+  }
+
+  // Checks that a MakeCorner box is still in its corner; `topRight` is the
+  // top-right corner of the parent's rect, in the parent's own space.
+  void ExpectInCorner(const RectTransform& corner, Vec2 topRight) {
+    SCOPED_TRACE(testing::Message() << "parent's top-right corner at " << topRight.x << ", " << topRight.y);
+    const Vec3 position = corner.GetTransform().LocalPosition();
+    EXPECT_NEAR(position.x, topRight.x - 50.0f, 1e-3f);
+    EXPECT_NEAR(position.y, topRight.y - 50.0f, 1e-3f);
+    EXPECT_NEAR(corner.AnchoredPosition().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(corner.AnchoredPosition().y, -50.0f, 1e-3f);
   }
 };
 
@@ -107,28 +122,23 @@
   Step();
   Input::SetScreenSize(Vec2(720.0f, 1920.0f));
   Step();
-  const Vec2 size = canvas->CanvasSize();
-  EXPECT_NEAR(inner.GetTransform().LocalPosition().x, size.x - 50.0f, 1e-3f);
-  EXPECT_NEAR(inner.GetTransform().LocalPosition().y, size.y - 50.0f, 1e-3f);
-  EXPECT_NEAR(inner.AnchoredPosition().x, -50.0f, 1e-3f);
+  ExpectInCorner(inner, canvas->CanvasSize());
 }
 
 // A parent resized after the frame's first layout (as a tween does) moves its
 // anchored children before the frame ends.
 TEST_F(UiLayoutTest, ParentResizedAfterTheFirstLayoutMovesChildrenTheSameFrame) {
-  GameObject& panelObject = Scene().CreateObject("Panel", &canvasObject->GetTransform());
-  RectTransform& panel = panelObject.AddComponent<RectTransform>();
-  panel.SetLayout(RectLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0}});
-  RectTransform& corner = MakeCorner("Corner", &panelObject.GetTransform());
+  RectTransform& panel = MakeRect("Panel", &canvasObject->GetTransform(),
+                                  RectLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0}});
+  RectTransform& corner = MakeCorner("Corner", &panel.GetTransform());
   Step();
-  EXPECT_NEAR(corner.GetTransform().LocalPosition().x, 150.0f, 1e-3f);
+  ExpectInCorner(corner, {200.0f, 200.0f});
   UpdateLayout(Scene());  // what the event system does early in a frame
   panel.SetSizeDelta({600.0f, 400.0f});
   for (const auto& o : Scene().Objects()) {
     if (auto* c = o->GetComponent<Canvas>()) c->LateUpdate();
   }
-  EXPECT_NEAR(corner.GetTransform().LocalPosition().x, 250.0f, 1e-3f);
-  EXPECT_NEAR(corner.AnchoredPosition().x, -50.0f, 1e-3f);
+  ExpectInCorner(corner, {300.0f, 200.0f});
 }
 
 }  // namespace
